TranslationTables looks only at the table entries that a row names. For tr/a-y//cd that is a and z, so a wrong entry for any other byte goes unnoticed. The row notation also reserves D and - for deletion and no translation, so a row cannot use either character as a replacement. Have each row state the outcome for all 256 bytes in a short, readable form, with a failure showing the whole table. Also cover replacements containing D and -, a two-character replacement with and without d, squashing onto one character, and a complement mapped to one character.

The rows of TranslationTables describe the expected table as "byte:entry" pairs, and the loop at the end of the test walks those pairs and compares one entry of tbl for each. Whatever a row does not name is never read. The table has 256 entries, one per byte value, and the longest list among the rows names four of them.

The row for tr/a-y//cd shows how thin that is. Its expect text is "a:- z:D", so the loop reads the entries of a and z and stops. The source list has 25 letters that must stay untranslated, and the 231 bytes outside it must be deleted. If the builder treated y as outside the list, or skipped the bytes above 0x7F, this row would still pass.

The ordinary rows have the same hole on the other side. For tr/a-c/A/ the text is "a:A b:A c:A", which confirms three entries and says nothing about the remaining 253. A builder that also wrote A into the entry of e would pass. Two rows include "d:-" as a sample of an untouched byte, but a single neighbour is a weak stand-in for the rest of the table.

The second weakness is the notation itself. The loop turns D into 0xFFFE and - into 0xFFFF before it considers the character as a target. The comment above the struct admits this for D and asks the rows to avoid it. The same holds for -, which the field comment defines as not translated. Both are perfectly good replacement characters, so the format limits what the test can cover.

I could keep the pairs and add a column with the entry expected for the remaining bytes. That works for the plain rows, but complement rows would then have to name each listed byte, 25 of them for a-y, or the loop would need to consult the source list and the flags. At that point the test starts to repeat the logic of the table builder, which is what I want to avoid.

The fixture already prints an op tree as text and compares the text, and that pattern fits here. I write table_text, which turns the whole table into a string, and each row holds the string it expects. The comparison is then a single EXPECT_EQ, and when it fails gtest prints both strings, so the complete table is readable at once instead of one wrong number per entry.

Printing 256 separate entries would be unreadable, so neighbouring bytes with the same entry text are joined into a run. A run is written as first-last:entry, or byte:entry for a single byte. The entry is the target character, the word same for a byte that maps to itself, or the word delete. Untranslated bytes are left out of the text. Leaving them out loses nothing, because any byte missing from the string is thereby claimed to be untranslated.

With this form the row for tr/a-c/A/ expects "a-c:A". If e were wrongly mapped to A as well, the text would become "a-c:A e:A" and the comparison would fail, whereas the present loop accepts that table. The row for tr/a-y//cd expects "\x00-`:delete z-\xFF:delete". The backquote is 0x60, directly below a, and z is 0x7A, directly above y, so the gap in the text is exactly the source list.

Using words for the two special outcomes also removes the clash of letters. A target is printed as one character or as a hex escape, so it can never be confused with same or delete. That lets me add tr/a-c/DEF/, which expects "a:D b:E c:F", and tr/a-c/-/, which expects "a-c:-". Under the present loop the first pair of the former would be read as a deletion and compared with 0xFFFE, while the builder should store 0x44.

The word same needs some care, because an explicit replacement can also coincide with the source byte. For tr/a-c/X/c, the bytes outside a to c go to X, and X itself is one of them. The text is therefore "\x00-W:X X:same Y-`:X d-\xFF:X", with X breaking the run. I accept that: the entry is stored the same way in either case, and a special rule in the printer would only hide what the table holds.

The remaining rows I add follow from rules that the comment before the cases states. A short replacement repeats its last character, so AB for a-c gives "a:A b-c:B", and with d the surplus c is deleted, which gives "a:A b:B c:delete". Squashing onto A gives "a-c:A". Each of these replacements is non-empty, and the existing rows with a non-empty replacement expect no extra private bits, so I expect 0 for these as well.

Bytes that are not printable need a visible form, since the rows that complement nearly all bytes deal with 0xFD to 0xFF. I write anything outside the range above space and below 0x7F as \x with at least two hex digits. The same function prints targets, so a corrupt entry above 0xFF that is neither special value appears with more digits rather than being cut down to a byte. For the formatting I use snprintf, and I include stdio.h directly instead of relying on another header to bring it in.

No existing check becomes weaker. Each pair that the rows hold today is implied by the new string: "d:-" by d being absent, "a:- b:-" in the complement row by the gap between the backquote and d, and "\xfe:Y \xff:Y" by "\xFE-\xFF:Y". The comparison of the private bits stays as it is, with the passed flags masked out. The table is still read through a pointer to U16, so -1 and -2 arrive as 0xFFFF and 0xFFFE.

What the test should pin down is the complete result for each combination of flags, including the boundaries of the source list and both ends of the byte range. The loop in table_text therefore has to reach 255 without reading past it, which is why the inner loop looks ahead only while last is below 255. The rows ending in \xFF exercise that limit, and the rows starting at \x00 exercise the other end.

@@ -1,6 +1,7 @@
 // Check routines, context and lvalue marking, binding, constant folding
 // and translation tables, on trees built with the op constructors.
 #include "support.h"
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -107,6 +108,43 @@
         }
         return s;
     }
+    // A byte as text: itself when it is printable, otherwise a hex escape. A damaged table entry
+    // above 0xFF shows up with more than two digits instead of being cut down to a byte.
+    static std::string byte_text(unsigned c) {
+        if (c > 0x20 && c < 0x7F) return std::string(1, (char)c);
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        return hex;
+    }
+    // What a translation table does with byte c: empty when it is not translated, "delete", "same"
+    // when it maps to itself, else the target. The words are longer than one character, so no
+    // target can be mistaken for them.
+    static std::string entry_text(const U16 *tbl, int c) {
+        U16 entry = tbl[c];
+        if (entry == 0xFFFF) return "";
+        if (entry == 0xFFFE) return "delete";
+        if (entry == c) return "same";
+        return byte_text(entry);
+    }
+    // A whole translation table as text, such as "a:A b-c:delete". Neighbouring bytes with the
+    // same entry text are joined into one run. Bytes that are not translated are left out, so a
+    // comparison of the text covers all 256 entries.
+    static std::string table_text(const U16 *tbl) {
+        std::string s;
+        for (int first = 0; first < 256;) {
+            std::string entry = entry_text(tbl, first);
+            int last = first;
+            while (last < 255 && entry_text(tbl, last + 1) == entry) last++;
+            if (!entry.empty()) {
+                if (!s.empty()) s += " ";
+                s += byte_text(first);
+                if (last > first) s += "-" + byte_text(last);
+                s += ":" + entry;
+            }
+            first = last + 1;
+        }
+        return s;
+    }
     // An op whose check routine is about to die: built by hand, so that the
     // test still owns it afterwards.
     static OP *hand_unop(I32 type, OP *first) {
@@ -874,29 +912,37 @@
 
 TEST_F(CheckTest, TranslationTables) {
     // The rows give the character lists with their ranges already expanded, which is the form
-    // Vorn_pmtrans receives. In expect, a target letter D would be read as a deletion, so the rows
-    // do not use it as one.
+    // Vorn_pmtrans receives. In expect, a byte that is not mentioned must be untranslated, so each
+    // row describes its table completely.
     struct Case {
         const char *what;
         const char *from, *to;
         U8 flags;
-        const char *expect;  // "byte:entry" pairs; D delete, - not translated
+        const char *expect;  // the whole table, as table_text prints it
         U8 priv;             // private bits set by the table builder
     };
     // An empty replacement maps characters to themselves, unless d deletes them. A short one
     // repeats its last character, so a-c to A sends b and c to A too; with d they are deleted. For
     // a repeated source character the first pair wins, so aa to xy gives a:x.
     const Case cases[] = {
-        {"tr/a-c//", "abc", "", 0, "a:a b:b c:c d:-", OPpTRANS_IDENTICAL},
-        {"tr/a-c//s", "abc", "", OPpTRANS_SQUASH, "a:a c:c", 0},
-        {"tr/a-c//d", "abc", "", OPpTRANS_DELETE, "a:D c:D d:-", 0},
-        {"tr/a-c/A/", "abc", "A", 0, "a:A b:A c:A", 0},
-        {"tr/a-c/A/d", "abc", "A", OPpTRANS_DELETE, "a:A b:D c:D", 0},
+        {"tr/a-c//", "abc", "", 0, "a-c:same", OPpTRANS_IDENTICAL},
+        {"tr/a-c//s", "abc", "", OPpTRANS_SQUASH, "a-c:same", 0},
+        {"tr/a-c//d", "abc", "", OPpTRANS_DELETE, "a-c:delete", 0},
+        {"tr/a-c/A/", "abc", "A", 0, "a-c:A", 0},
+        {"tr/a-c/A/s", "abc", "A", OPpTRANS_SQUASH, "a-c:A", 0},
+        {"tr/a-c/A/d", "abc", "A", OPpTRANS_DELETE, "a:A b-c:delete", 0},
+        {"tr/a-c/AB/", "abc", "AB", 0, "a:A b-c:B", 0},
+        {"tr/a-c/AB/d", "abc", "AB", OPpTRANS_DELETE, "a:A b:B c:delete", 0},
+        {"tr/a-c/DEF/", "abc", "DEF", 0, "a:D b:E c:F", 0},
+        {"tr/a-c/-/", "abc", "-", 0, "a-c:-", 0},
         {"tr/aa/xy/", "aa", "xy", 0, "a:x", 0},
-        {"tr/a-c//c", "abc", "", OPpTRANS_COMPLEMENT, "a:- b:- A:A", 0},
-        {"tr/a-y//cd", "abcdefghijklmnopqrstuvwxy", "", OPpTRANS_COMPLEMENT | OPpTRANS_DELETE, "a:- z:D", 0},
-        {"tr/\\0-\\375/X/c", nullptr, "X", OPpTRANS_COMPLEMENT, "\xfe:X \xff:X a:-", 0},
-        {"tr/\\0-\\374/XY/c", nullptr, "XY", OPpTRANS_COMPLEMENT, "\xfd:X \xfe:Y \xff:Y", 0},
+        {"tr/a-c//c", "abc", "", OPpTRANS_COMPLEMENT, "\\x00-`:same d-\\xFF:same", 0},
+        // X is outside a-c as well and maps to itself, which splits the run around it.
+        {"tr/a-c/X/c", "abc", "X", OPpTRANS_COMPLEMENT, "\\x00-W:X X:same Y-`:X d-\\xFF:X", 0},
+        {"tr/a-y//cd", "abcdefghijklmnopqrstuvwxy", "", OPpTRANS_COMPLEMENT | OPpTRANS_DELETE,
+         "\\x00-`:delete z-\\xFF:delete", 0},
+        {"tr/\\0-\\375/X/c", nullptr, "X", OPpTRANS_COMPLEMENT, "\\xFE-\\xFF:X", 0},
+        {"tr/\\0-\\374/XY/c", nullptr, "XY", OPpTRANS_COMPLEMENT, "\\xFD:X \\xFE-\\xFF:Y", 0},
     };
     // The 254 bytes 0x00 to 0xFD. Built by a loop because a literal would end at its first NUL.
     std::string all_but_top;
@@ -911,16 +957,8 @@
         // The length is explicit because the list can begin with a NUL byte. Vorn_pmtrans consumes
         // both constants, so only its result is freed.
         OP *o = Vorn_pmtrans(tr, Vorn_newSVOP(OP_CONST, 0, Vorn_newSVpvn(from.data(), (STRLEN)from.size())), sconst(c.to));
-        // Read as unsigned so that the special entries -1 and -2 compare as 0xFFFF and 0xFFFE.
-        const U16 *tbl = (const U16 *)((PVOP *)o)->op_pv;
-        // An entry is three characters and a space. At "d:-" e[3] is the terminating NUL, so the
-        // step is 3 and the loop stops on it instead of jumping past it.
-        for (const char *e = c.expect; *e; e += (e[3] ? 4 : 3)) {
-            U16 want = e[2] == 'D' ? 0xFFFE : e[2] == '-' ? 0xFFFF : (U8)e[2];
-            // The index goes through U8 because plain char may be signed, and "\xfe" would then
-            // index before the table.
-            EXPECT_EQ(tbl[(U8)e[0]], want) << "entry of " << e[0];
-        }
+        // Read as unsigned so that the special entries -1 and -2 arrive as 0xFFFF and 0xFFFE.
+        EXPECT_EQ(table_text((const U16 *)((PVOP *)o)->op_pv), c.expect);
         // The bits passed in are masked out, which leaves those that the table builder added.
         EXPECT_EQ(o->op_private & ~c.flags, c.priv);
         Vorn_op_free(o);
